The reference springs for the tests are written as loose numbers that depend on each other, and nothing checks that they agree. The shear modulus, elastic modulus and density stand once in the material row and again in the spring data. Wire diameter, the three coil diameters and the lengths are typed separately for both springs. A slip in one of them builds cleanly and only shows up as a puzzling calculation result. Please keep the shared material values in one place and have contradictory spring dimensions stop the build. The values that tests receive today must stay exactly the same.

The reference data here is a set of numbers that are not independent. `RefMaterialRow` sets `m.G` to 81500, `m.E` to 206000 and `m.Density` from 7.85L. `MakeRefSpring` then writes `s.G`, `s.E` and `s.rho` as literals of the same three values, and a comment says that they repeat the material row. That comment is the only thing that keeps the two places together.

The geometry has the same weakness. For a round wire, the outer diameter is the mean diameter plus one wire diameter, and the inner diameter is the mean diameter minus one. `MakeRefSpring` types `d`, `h`, `Dm`, `De` and `Di` as five literals, and `MakeCaseASpring` overwrites all five with another set. Nothing compares them, so a wrong digit simply becomes part of the reference.

As an example, suppose someone raises the REF wire diameter and changes only `s.d`, from 2.0L to 2.5L. Under the present lines `h` stays 2.0, so the round wire is no longer round, and `De` stays 22.0 although 20.0 plus 2.5 is 22.5. It all compiles. The first sign is a calculated value somewhere else that does not match, and the natural suspect is then the calculation and not the input.

With the new lines, the same slip in `kRefInputs` changes `d` to 2.5. `h` follows, because `WriteInputs` sets both from `in.d`. `Consistent` then compares 22.0 with 22.5, finds them half a millimetre apart and returns false, so the `static_assert` for REF fails. The error appears in the place where the number was typed, before any test has run.

The second example concerns the material. If `m.G` became 79000 today, the record would hold 79000 while `s.G` stayed 81500, and a test would work with two different shear moduli depending on which one the calculation reads. With `kRefG` used in both assignments, one change reaches both. The same holds for `kRefE` and `kRefDensity`.

An obvious alternative for the material is to read the values back from the record just filled, as `s.MaterialName` already does with `Name1`. For `G` and `E` that would be harmless, since they are integers. For the density it would not be, because `MakeReal48` rounds 7.85L to a 6-byte real, and `MaterialReal` would return that rounded value. `s.rho` would then differ slightly from the 7.85L it holds now. A shared `Real` constant avoids this, and I note the reason beside the assignment.

For the diameters, the tempting alternative is to store only `d` and the given diameter and to compute the other two. That removes the redundancy completely, but it can change the last bit of a result. Case A gives 39.6, 34.6 and 29.6, none of which is exact in binary, and 39.6L minus two wire diameters need not be the same long double as the literal 29.6L. Tests may compare against values that were obtained with the literals, so I keep the literals and check them.

For the same reason the check cannot use plain equality. `Near` accepts a difference below 1e-9 in either direction. That is far above the rounding of an 80-bit real at this magnitude and far below any difference a typing error would cause, since the inputs carry one decimal place for the diameters. A margin this small cannot hide a wrong digit in these fields.

Besides the diameters, `Consistent` covers two relations that follow from what the data means. The lengths must fall from `L0` through `L1` to `L2`, and `L2` must be greater than `n` times `d`, because the active coils alone take up that much length. For REF that product is 17 against an `L2` of 30, and for case A it is 47.5 against 67.5. I deliberately do not work out a full solid length here. That depends on the end form and belongs to the calculation under test, not to its reference data.

The check also requires the wire diameter to lie within the range of the material row. The row limits are 0.5 and 10, so they become `kRefDmin` and `kRefDmax` and are used both in `RefMaterialRow` and in the check. Both wires, 2 and 5, are inside. Case A sets `MaterialSel` to 11 but keeps the material record from REF, so applying the same range to it is reasonable.

I choose a compile-time check over a runtime one. The inputs are constants, so nothing about them can vary between runs, and an exception thrown from `MakeRefSpring` would make every test that uses it fail at once with a message to be traced back. A `static_assert` costs nothing at run time and needs no handling in the tests. It does need the inputs as `constexpr` objects, and this is why they move into `SpringInputs` and out of the assignments. Designated initializers keep each number next to its field name, and the language version allows them, since the program's records already default their `operator==`.

`SpringInputs` also takes `nue`, `f` and `ExternalMass`, because both sets give their own values for them. With these included, one call to `WriteInputs` covers everything in which the two springs differ apart from the material fields. `MakeCaseASpring` still calls `MakeRefSpring` first, then writes its own inputs, and then sets `MaterialSel`, `Rm` and `tauzul`. The order of writes inside a set changes slightly, but they are plain assignments to separate fields, so the resulting record is the same.

`WriteInputs` must run after the record has been cleared in `MakeRefSpring`, otherwise the clearing would wipe out the inputs. Placing the call where the geometry assignments stand now satisfies that. It obtains the record through `SpringData()` itself, which returns a reference to the same global record that `s` refers to, so mixing the call with assignments through `s` is safe. The function signatures that tests use stay as they are.

No new runtime test is needed for the contradictions, because the two assertions are evaluated on every build of this support code. What still deserves checking is that the existing spring tests pass without any adjusted expectation, since that would confirm the values came through the move unchanged. Temporarily mistyping one diameter and watching the build stop is a sensible manual check. If a third reference spring is added later, it should get its own assertion beside these two.

@@ -4,6 +4,8 @@
  * MakeRefSpring writes the spring data set and the material record directly. MakeCaseASpring
  * starts from it and overwrites fields. Neither runs a calculation, so a test installs the table
  * and resets the records first, then makes a spring, then calculates.
+ * The dimensions and load values of both sets are constants; the compiler checks that the
+ * dimensions of each set fit together.
  */
 #include "spring/support_ref.h"
 
@@ -14,13 +16,70 @@
 
 namespace zeb::test {
 
+namespace {
+
+// Values that the material row shares with the data set or with the check of the inputs.
+constexpr int kRefG = 81500;
+constexpr int kRefE = 206000;
+constexpr Real kRefDensity = 7.85L;
+constexpr Real kRefDmin = 0.5L;
+constexpr Real kRefDmax = 10.0L;
+
+// The inputs in which the two sets differ, apart from the material fields. The wire is round.
+struct SpringInputs {
+  Code DiameterGiven;
+  Real d, Dm, De, Di;
+  Real n, L0, L1, L2;
+  Real nue, f, ExternalMass;
+};
+
+constexpr SpringInputs kRefInputs{
+    .DiameterGiven = 3, .d = 2.0L, .Dm = 20.0L, .De = 22.0L, .Di = 18.0L,
+    .n = 8.5L, .L0 = 60.0L, .L1 = 50.0L, .L2 = 30.0L,
+    .nue = 1.0L, .f = 10.0L, .ExternalMass = 0.05L};
+constexpr SpringInputs kCaseAInputs{
+    .DiameterGiven = 1, .d = 5.0L, .Dm = 34.6L, .De = 39.6L, .Di = 29.6L,
+    .n = 9.5L, .L0 = 105.8L, .L1 = 88.5L, .L2 = 67.5L,
+    .nue = 0.5L, .f = 1.0L, .ExternalMass = 0.0L};
+
+// Equal but for rounding: values such as 39.6 are not exact in binary.
+constexpr bool Near(Real a, Real b) { return a - b < 1e-9L && b - a < 1e-9L; }
+
+// The diameters agree, the material row allows the wire, the lengths fall from L0 to L2, and L2
+// leaves room for the active coils.
+constexpr bool Consistent(const SpringInputs& in) {
+  return Near(in.De, in.Dm + in.d) && Near(in.Di, in.Dm - in.d) &&
+         in.d >= kRefDmin && in.d <= kRefDmax &&
+         in.L0 > in.L1 && in.L1 > in.L2 && in.L2 > in.n * in.d;
+}
+static_assert(Consistent(kRefInputs), "REF: the spring dimensions contradict each other");
+static_assert(Consistent(kCaseAInputs), "Case A: the spring dimensions contradict each other");
+
+void WriteInputs(const SpringInputs& in) {
+  SpringDataRecord& s = SpringData();
+  s.DiameterGiven = in.DiameterGiven;
+  s.d = s.h = in.d;
+  s.Dm = in.Dm;
+  s.De = in.De;
+  s.Di = in.Di;
+  s.n = in.n;
+  s.L0 = in.L0;
+  s.L1 = in.L1;
+  s.L2 = in.L2;
+  s.nue = in.nue;
+  s.f = in.f;
+  s.ExternalMass = in.ExternalMass;
+}
+
+}  // namespace
+
 MaterialRecord RefMaterialRow() {
   // Starting from the default record means that any field not set below keeps its default value.
   MaterialRecord m = DefaultMaterialRecord();
   m.Name1 = "REF-Federstahl";
-  m.G = 81500;
-  m.E = 206000;
-  m.Density = MakeReal48(7.85L);
+  m.G = kRefG;
+  m.E = kRefE;
+  m.Density = MakeReal48(kRefDensity);
   m.Rm0 = 2000;
   m.DR0 = MakeReal48(1.0L);
   m.RmMax = 0;
@@ -28,8 +87,8 @@
   m.d0 = MakeReal48(1.0L);
   m.Unpeened = FatigueGroup{1000, 150, 500, 100, MakeReal48(0.8L)};
   m.Peened = m.Unpeened;
-  m.dmin = MakeReal48(0.5L);
-  m.dmax = MakeReal48(10.0L);
+  m.dmin = MakeReal48(kRefDmin);
+  m.dmax = MakeReal48(kRefDmax);
   m.Tmax = 120;
   m.MaterialNumber = 4711;
   return m;
@@ -67,16 +126,7 @@
   s.CalcMode = 3;
   s.RateInput = 1;
   s.CrossSection = 1;
-  s.d = 2.0L;
-  s.h = 2.0L;
-  s.DiameterGiven = 3;
-  s.Dm = 20.0L;
-  s.De = 22.0L;
-  s.Di = 18.0L;
-  s.n = 8.5L;
-  s.L0 = 60.0L;
-  s.L1 = 50.0L;
-  s.L2 = 30.0L;
+  WriteInputs(kRefInputs);
   // Material from the table, as the material selection takes it over.
   ZEBWST_Record() = RefMaterialRow();
   // The source is the default row of RefMaterialTables, so the data set and the installed table
@@ -85,11 +135,11 @@
   s.MaterialSel = 0;
   s.MaterialStd = 0;
   s.MaterialName = ZEBWST_Record().Name1;
-  // G, E and rho repeat the values of the material row, so the data set matches the record filled
-  // above.
-  s.G = 81500.0L;
-  s.E = 206000.0L;
-  s.rho = 7.85L;
+  // The same constants as in the material row. rho is not read back from the record, whose 6-byte
+  // real holds a rounded density.
+  s.G = kRefG;
+  s.E = kRefE;
+  s.rho = kRefDensity;
   s.T = 20.0L;
   s.CoilingKind = 1;
   s.EndForm = 2;
@@ -98,29 +148,14 @@
   s.ShotPeened = 'N';
   s.WireStd = 9;
   s.GradeDe = s.GradeL0 = s.GradeF1 = s.GradeF2 = s.GradeE1 = s.GradeE2 = 2;
-  s.nue = 1.0L;
-  s.f = 10.0L;
-  s.ExternalMass = 0.05L;
 }
 
 void MakeCaseASpring() {
   // Every field not overwritten here keeps its REF value, the material record and its source among
   // them.
   MakeRefSpring();
+  WriteInputs(kCaseAInputs);
   SpringDataRecord& s = SpringData();
-  s.d = 5.0L;
-  s.h = 5.0L;
-  s.DiameterGiven = 1;
-  s.De = 39.6L;
-  s.Dm = 34.6L;
-  s.Di = 29.6L;
-  s.n = 9.5L;
-  s.L0 = 105.8L;
-  s.L1 = 88.5L;
-  s.L2 = 67.5L;
-  s.nue = 0.5L;
-  s.f = 1.0L;
-  s.ExternalMass = 0.0L;
   s.MaterialSel = 11;
   s.Rm = 1460.0L;
   s.tauzul = 817.6L;
